The cabinet reader promises that each file entry carries the CRC-32 of the bytes the last extraction wrote for it, but the cabinet tests do not check that value. An extraction that writes correct files with a wrong or missing CRC passes today. Check the CRC together with the contents wherever the tests extract the three standard files, whether all or one by number, with reserved areas, or under a free space limit. Entries that are not extracted after opening must stay at 0. One expected value must be the standard's published one.

The reader's table entry, CabFileEntry, has a crc field described as the CRC-32, in zlib's form, of the bytes the last extraction wrote for that entry. The field starts at 0. The extraction checks in these tests compare the files in the out folder with the bytes that went in, and they count the files, but they do not read crc. The promise about that field is therefore untested.

The gap matters because the CRC is a separate result from the file. A reader can write every byte correctly and still leave crc at 0, compute it with another polynomial, forget the final inversion, or accumulate it across files. In all of these cases ReadAll on the output returns the right string, so StoredCabinetExtractsEveryFileExactlyAndAnnouncesEach passes. Any code that later trusts the field to decide whether a file on disk is intact would get a wrong answer.

The tests need an expected value that does not come from the reader. Including zlib here would be short, but I do not know whether the test target links it directly, and the reader probably uses zlib itself. A small bitwise function is enough: start from all ones, fold in each byte, shift eight times with the reflected polynomial 0xEDB88320, and invert at the end. The largest input is the 70000-byte packed_, so the cost of eight steps per byte does not matter.

The cast to uint8_t in that function is necessary. packed_ holds values up to 250 and the third file starts with a two-byte UTF-8 character, so many bytes are above 0x7F. Where char is signed, XORing such a byte directly into the running value would flip the upper 24 bits as well and give a different CRC. GetLe already takes the same precaution for the same reason.

A handwritten checksum can itself be wrong, and it could then agree with a reader that has the same mistake. So I want one number that neither side computes. CRC-32 has a published check value: the nine ASCII digits "123456789" give 0xCBF43926. I assert it on the test's own function first, and then on the entry of a cabinet whose first file contains exactly those nine bytes.

Take that cabinet as an example. Suppose the reader writes the nine bytes correctly and leaves crc at 0. With the present style of check, ReadAll returns "123456789", the comparison holds and the test passes. With the new check, the entry's crc is compared with 0xCBF43926, the actual value is 0, and the test fails on that line. A reader that forgets the final inversion stores 0x340BC6D9 instead, and it fails in the same place.

The comparison belongs in the fixture and not in each test. Four tests extract from the same three files, and each checks a different part of the outcome: one compares three contents, one compares two, one only lists the names, and one only counts the files. ExpectExtracted takes the number that was given to ExtractCabinet and goes through the whole table. For an extracted entry it compares name, size, contents and CRC. For any other entry it requires that no file exists and that crc is 0.

The zero for the other entries is the part that needs care. The field's description covers the last extraction, and it does not say whether an entry skipped by a second extraction keeps its earlier CRC. I do not want to pin down behaviour that the description leaves open. So the helper is called with a single number only when that extraction is the first one since OpenCabinet. The value it expects is then the initial 0, and no reading of the description contradicts it.

A refused extraction fits the same helper if I let -1 mean that nothing was written. No entry has that number, so every entry falls into the second branch. In FilesLargerThanTheFreeSpaceAreRefused each case opens the cabinet afresh, so with one byte too few all three entries must still have crc 0 and no file. With exactly enough space and number 2, only the second entry may have a CRC.

In the stored cabinet test the three ReadAll comparisons become one call with 0. Nothing is lost, because the helper compares the same three contents and adds name, size and CRC. The count of three written files stays beside it, since the helper looks only at the names it knows and would not notice a leftover temporary file. The other listing and count checks stay for the same reason.

ReservedAreasAreSkipped gains a little more. Today it compares the packed file and the metadata file but not the third one, whose bytes come after the 70000 bytes of packed_. An error in skipping the 3 reserve bytes of a block could in principle show only near the end. The shared helper covers the third file too, and a CRC that included the "ddd" bytes would no longer pass unnoticed.

The new test also covers a change of cabinet. It opens the stored cabinet, expects zeros, extracts everything and expects the three CRCs. Then it builds a second cabinet with the same names but a different first file and opens that one. The three entries must be back at 0, because the tables describe the last cabinet opened. If CRCs survived from the previous cabinet, an unextracted entry would look as if it had been written.

The out folder has to be emptied between the two cabinets, otherwise the files from the first extraction would still exist and the check for absent files would fail for the wrong reason. Setting meta_ to the nine digits before MakeCab keeps the helper usable, because it takes the expected contents from meta_ and packed_ when it is called. A last extraction of everything from the same open cabinet then replaces the first file and must fill in all three CRCs.

I keep the expectations to what the reader already promises, so the reader should need no change. The helper uses ASSERT_EQ on the table size before indexing, so a short table gives a clear failure and not an out-of-range access. The free space loop adds a trace with the free byte count, because a failure inside the helper would otherwise not say which of the four cases it belongs to.

@@ -44,6 +44,19 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
     return value;
+}
+
+// CRC-32 in zlib's form: reflected polynomial 0xEDB88320, starting from all ones and inverted at the
+// end. It is written out here so that the expected values do not depend on the reader's own code.
+uint32_t ExpectedCrc32(const std::string &bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        // The cast stops bytes of 0x80 and above from sign-extending into the upper bits.
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // Each test gets a new temporary root. Its in folder holds the three source files and its out
@@ -129,6 +142,31 @@
         return names;
     }
 
+    // Checks the table and the out folder after an extraction of the three standard files. number is
+    // the one given to ExtractCabinet (0 for every file), or -1 when nothing may have been written.
+    // An extracted entry must have its bytes in the out folder and their CRC-32 in the table. Any
+    // other entry must have no file and a CRC of 0, so with a number other than 0 the extraction has
+    // to be the first one since the cabinet was opened.
+    void ExpectExtracted(int number) {
+        const std::vector<std::string> contents = {meta_, packed_, "é\n"};
+        const auto &files = Cabinet().files;
+        // Slot 0 of the table is unused.
+        ASSERT_EQ(files.size(), names_.size() + 1);
+        for (size_t i = 0; i < names_.size(); ++i) {
+            const CabFileEntry &entry = files[i + 1];
+            const fs::path path = root_ / "out" / names_[i];
+            EXPECT_EQ(entry.name, names_[i]);
+            if (number == 0 || number == static_cast<int>(i) + 1) {
+                EXPECT_EQ(entry.size, contents[i].size()) << names_[i];
+                EXPECT_EQ(ReadAll(path), contents[i]) << names_[i];
+                EXPECT_EQ(entry.crc, ExpectedCrc32(contents[i])) << names_[i];
+            } else {
+                EXPECT_FALSE(fs::exists(path)) << names_[i];
+                EXPECT_EQ(entry.crc, 0u) << names_[i];
+            }
+        }
+    }
+
     fs::path root_;
     std::string meta_, packed_, stored_;
     std::vector<std::string> names_;
@@ -151,9 +189,7 @@
     EXPECT_EQ(Cabinet().files[3].name, "café.txt"); // attribute 0x80: UTF-8 name
     ASSERT_TRUE(ExtractCabinet((root_ / "out").string(), 0));
     EXPECT_EQ(announced, (std::vector<std::string>{"1:ee_meta.txt", "2:packedephemeris.ee", "3:café.txt"}));
-    EXPECT_EQ(ReadAll(root_ / "out" / "ee_meta.txt"), meta_);
-    EXPECT_EQ(ReadAll(root_ / "out" / "packedephemeris.ee"), packed_);
-    EXPECT_EQ(ReadAll(root_ / "out" / "café.txt"), "é\n");
+    ExpectExtracted(0);
     // Exactly three files: extraction left nothing else behind.
     EXPECT_EQ(Written().size(), 3u); // no temporary file left
     EXPECT_TRUE(ui::test::ShownBoxes().empty());
@@ -167,8 +203,40 @@
     ASSERT_TRUE(ExtractCabinet((root_ / "out").string(), 2));
     EXPECT_EQ(announced, 3);
     EXPECT_EQ(Written(), std::vector<std::string>{"packedephemeris.ee"});
+    // The two entries passed over were announced, but they get neither a file nor a CRC.
+    ExpectExtracted(2);
     // There are only three entries, so number 4 is refused.
     EXPECT_FALSE(ExtractCabinet((root_ / "out").string(), 4));
+}
+
+// The CRC of an entry is the standard CRC-32 of what was extracted from the cabinet now open.
+TEST_F(CabFile, CrcIsTheStandardOneAndStartsAtZeroWithEachCabinet) {
+    // The published check value of CRC-32. It proves the function above before the reader is
+    // compared with it.
+    const std::string digits = "123456789";
+    const uint32_t digitsCrc = 0xCBF43926u;
+    ASSERT_EQ(ExpectedCrc32(digits), digitsCrc);
+
+    ASSERT_TRUE(OpenCabinet(Save(stored_)));
+    ExpectExtracted(-1); // opening alone gives no CRC
+    ASSERT_TRUE(ExtractCabinet((root_ / "out").string(), 0));
+    ExpectExtracted(0);
+
+    // A second cabinet with the same names, whose first file now holds the nine digits.
+    meta_ = digits;
+    WriteAll(root_ / "in" / "ee_meta.txt", meta_);
+    const std::string other = MakeCab("digits.cab", "");
+    // The files of the first cabinet go, so that only the second one can account for what is found.
+    fs::remove_all(root_ / "out");
+    fs::create_directories(root_ / "out");
+    ASSERT_TRUE(OpenCabinet(Save(other)));
+    ExpectExtracted(-1); // no CRC is left over from the first cabinet
+    ASSERT_TRUE(ExtractCabinet((root_ / "out").string(), 1));
+    EXPECT_EQ(Cabinet().files[1].crc, digitsCrc);
+    ExpectExtracted(1);
+    // Extracting everything from the same open cabinet fills in the other two.
+    ASSERT_TRUE(ExtractCabinet((root_ / "out").string(), 0));
+    ExpectExtracted(0);
 }
 
 TEST_F(CabFile, NameWithoutUtf8AttributeIsWindows1252) {
@@ -239,8 +307,8 @@
     PutLe(out, 44, data + shift, 4);
     ASSERT_TRUE(OpenCabinet(Save(out)));
     ASSERT_TRUE(ExtractCabinet((root_ / "out").string(), 0));
-    EXPECT_EQ(ReadAll(root_ / "out" / "packedephemeris.ee"), packed_);
-    EXPECT_EQ(ReadAll(root_ / "out" / "ee_meta.txt"), meta_);
+    // No reserve byte may reach a file or its CRC.
+    ExpectExtracted(0);
 }
 
 // Cabinets refused when opened: the code of the box, nothing in the tables.
@@ -387,6 +455,9 @@
         EXPECT_EQ(ExtractCabinet((root_ / "out").string(), c.number), c.fits) << c.free;
         EXPECT_EQ(LastBox(), c.fits ? 0 : kCabNoSpace) << c.free;
         EXPECT_EQ(Written().size(), c.fits ? (c.number ? 1u : 3u) : 0u) << c.free;
+        // A refused extraction leaves every CRC at 0, as the cabinet was opened again for this case.
+        SCOPED_TRACE(::testing::Message() << "free space " << c.free);
+        ExpectExtracted(c.fits ? c.number : -1);
     }
     os::SetFreeSpaceOverride(nullptr);
 }
